After Dial(), Hold() and the line's other requests, statusText() is the only sign of failure, but it cannot be trusted. The text of an earlier failure survives a later request that succeeds, so a working Unhold() still looks failed. An operation started while another one waits can also leave its own failure text behind for the waiting one, including a Login() that the gateway merely refuses. After each of these requests, and after Login(), the status should describe that operation alone and be empty when its exchange succeeded. Logout() should keep an earlier text unless it fails itself.

Send() returns nothing and hands &status_ straight to link_.call(). The link writes a text only when a call fails, which is what the comment at the top of the file describes: status_ keeps its text until the next failure or Login(). For a caller that wants to know how its request went, this is the wrong lifetime. An empty status_ does mean success, but a non-empty one may come from any request since the last Login().

Take a line where Hold() times out and the next Unhold() is answered. Hold() puts the link's text into status_. Unhold() succeeds, nothing touches status_, and statusText() still returns the text from Hold(). With the new code Unhold() stores its own empty status when the exchange ends, so statusText() returns an empty string. If Unhold() fails instead, its own text replaces the old one, as it does today.

The second cause is less obvious. While TelephonyLink waits on the user-interface thread, it keeps running that thread's events, and a call made meanwhile on the same link fails at once. Suppose a timer calls RecordStop() while Login() waits, and the gateway then answers LOGIN with "0". Today Login() clears status_ first, RecordStop() writes its failure into it, and Login() returns false with that foreign text. The comment in Login() promises an empty status_ for exactly this refusal, and a caller probably relies on that to tell a refused login from an unreachable gateway.

Clearing status_ at the start of Send() would cure the first case but not the second, because the nested failure arrives after the clearing. I therefore let Login() and Send() collect their text in a local QString and assign it to status_ once their own exchange is over. The nested operation still leaves its text in status_ when it returns, so its caller can read it immediately. The outer operation then stores its own result when it finishes. The local variable outlives the call that writes to it, so passing its address is safe.

In Login() I keep the initial status_.clear(), so that an old text does not stand there while the connection is being made. The open and the LOGIN request can share one local text and one condition: && skips the request when open() fails, just as the early return does now. The assignment has to come before the return for a failed exchange, otherwise the reason for the failure would be lost. How the answer is judged does not change.

Logout() needs separate treatment. It goes through Send() today, and with the new Send() a successful LOGOUT would empty status_. A caller that gives up after a failed Login() may well log out first and show statusText() afterwards, and that works today as long as LOGOUT succeeds. So Logout() calls link_ directly with &status_, which changes the text only when LOGOUT itself fails. Its early return on a closed link already protects the text in the same spirit.

One consequence is intended but worth checking. A caller that sends several requests on one line and reads statusText() only at the end will now see the last result, not an older failure. The caller window runs Forward() in a loop over its lines, so if that loop can hit the same line twice, it should read the status after each call. I prefer this to accumulating texts, because a status that mixes operations is the very problem here. The signatures stay as they are, and the comment at the top has to describe the new lifetime.

A test should let one request time out, have the next one answered, and expect an empty statusText(). Another should start an operation from a timer while Login() waits for a "0" answer, then expect false and an empty status. A third should fail a request, log out successfully and still find the failure text.

@@ -1,8 +1,10 @@
 /*
  * Maps one phone line's operations to requests on its own link_ and passes the link's events on as
- * signals. Login() opens the link and has to come first; the other operations go through Send(),
- * which reports nothing to its caller. A failure there shows only in status_, which keeps its text
- * until the next failure or Login().
+ * signals. Login() opens the link and has to come first; the other operations but Logout() go
+ * through Send(), which reports nothing to its caller. A failure there shows only in status_.
+ *
+ * status_ belongs to the operation that ended last: its text after a failure, empty after an
+ * exchange that succeeded. Logout() alone leaves an earlier text in place unless it fails itself.
  */
 #include "platform/telephony/ILgPhoneLine.h"
 
@@ -14,10 +16,17 @@
 }
 
 bool ILgPhoneLine::Login(const QString& lineNumber, const QString& password, const QString& extra) {
+  // Emptied at once, so that no earlier text stands here while the link waits.
   status_.clear();
-  if (!link_.open(gateway_, &status_)) return false;
+  // The waits run the thread's events: another operation may be started meanwhile, fail at once and
+  // write status_. The text of this Login() is kept apart until its own exchange is over.
+  QString status;
   QStringList answer;
-  if (!link_.call({QStringLiteral("LOGIN"), lineNumber, password, extra}, &answer, nullptr, &status_)) return false;
+  const bool answered =
+      link_.open(gateway_, &status) &&
+      link_.call({QStringLiteral("LOGIN"), lineNumber, password, extra}, &answer, nullptr, &status);
+  status_ = status;
+  if (!answered) return false;
   const QString result = answer.value(0).trimmed();
   // An answer other than "1" or "true" in any letter case gives false with an empty status_, since
   // the exchange itself succeeded.
@@ -27,13 +36,20 @@
 void ILgPhoneLine::Logout() {
   // Sending on a closed link would replace status_ with a "not connected" text.
   if (!link_.isOpen()) return;
-  Send({QStringLiteral("LOGOUT")});
+  // Not through Send(), which would empty status_ on success: the text of a failure that made the
+  // caller give up the line can still be read afterwards.
+  QStringList answer;
+  link_.call({QStringLiteral("LOGOUT")}, &answer, nullptr, &status_);
   link_.close();
 }
 
 void ILgPhoneLine::Send(const QStringList& request) {
   QStringList answer;
-  link_.call(request, &answer, nullptr, &status_);
+  // Kept apart during the wait for the same reason as in Login().
+  QString status;
+  link_.call(request, &answer, nullptr, &status);
+  // Stored after a success too, so that the text of an earlier failure is not taken for this one's.
+  status_ = status;
 }
 
 void ILgPhoneLine::Dial(const QString& number, const QString& extra1, const QString& extra2) {
